A NaN or infinite value in the stick direction, look direction, look drag or look-key frame time turns finger positions into garbage, and a NaN look offset persists for the rest of the drag. Such a reading should count as no movement on the affected axis, so the next good frame works normally.

The look finger accumulates its movement: each frame's `step` is added to `lookOffset_`. If `step` is NaN on an axis, it passes the test against `vec2(0.0f)`, because NaN equals nothing, and the offset becomes NaN. Each later sum on that axis is then NaN as well, and the check that keeps the finger inside the zone probably cannot rescue it, since ordered comparisons with NaN are false. The header says that a drag also counts as held while the pointer is captured, so one bad frame could break looking for a long time.

The stick finger does not accumulate, but it has a related problem. A NaN `target` always differs from `stickAt_`, so a move goes out every frame while the direction stays bad, and `stickAt_` itself holds NaN afterwards.

I replace non-finite components with 0 at the point where the inputs are used, one axis at a time. Returning early on a bad `step` would also protect the offset, but it would throw away good input. With an infinite `deltaTime`, no look key held and a `lookDrag` of (4, 0), the key part is 0 times infinity, which is NaN, and it ruins the valid mouse slide. Cleaning the key slide and the drag separately leaves a `step` of (4, 0). For the stick, a bad axis goes to the centre, because a neutral joystick is safer than one that keeps its last deflection.

A test should pin down recovery as well as the bad frame. With an offset of (10, 0), no look keys and a drag of (NaN, 0) followed by (6, 0), the offset's x is NaN after both frames today. With the change it stays 10 and then becomes 16, given a zone wide enough. For the stick, a 200 by 200 zone at the origin with direction (NaN, 1) gives (NaN, 200) today and (100, 200) afterwards. Finite inputs pass through the helper unchanged.

@@ -11,6 +11,9 @@
 namespace {
 vec2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 vec2 halfSizeOf(const Rect& r) { return {r.width * 0.5f, r.height * 0.5f}; }
+// NaN and infinity become 0, each axis on its own, so a bad reading counts as no movement.
+float finiteOrZero(float v) { return glm::isnan(v) || glm::isinf(v) ? 0.0f : v; }
+vec2 finiteOrZero(vec2 v) { return {finiteOrZero(v.x), finiteOrZero(v.y)}; }
 }  // namespace
 
 void KeyboardFingers::update(const Frame& frame, std::vector<FingerEvent>& out) {
@@ -63,7 +66,9 @@
     return;
   }
   // In a 200 by 200 zone at the origin, direction (1, 0) gives (200, 100).
-  vec2 target = centreOf(zone) + frame.stickDirection * halfSizeOf(zone);
+  // An axis that is NaN or infinite counts as centred. NaN never equals itself, so it would send a
+  // move every frame, and the finger would be left at a place that does not exist.
+  vec2 target = centreOf(zone) + finiteOrZero(frame.stickDirection) * halfSizeOf(zone);
   if (target != stickAt_) {
     stickAt_ = target;
     out.push_back(FingerEvent::move(kStickFinger, stickAt_));
@@ -85,7 +90,11 @@
     out.push_back(FingerEvent::down(kLookFinger, lookAt_));
     return;
   }
-  vec2 step = frame.lookDirection * kLookKeySpeed * frame.deltaTime + frame.lookDrag;
+  // The offset adds up over the whole drag, so a single NaN would stay in it until the finger
+  // lifts. Keys and mouse are cleaned apart: with no key held, an infinite frame time still makes
+  // the key slide NaN (0 times infinity), and that must not cost a good mouse slide.
+  const vec2 keySlide = finiteOrZero(frame.lookDirection * kLookKeySpeed * frame.deltaTime);
+  const vec2 step = keySlide + finiteOrZero(frame.lookDrag);
   if (step == vec2(0.0f)) return;
   lookOffset_ += step;
   // Keep the finger well inside the zone: jump back to the centre, still reporting the slide.
